The systemd host tests change process environment variables for their own scope, but the helper that does this only sets a value and always unsets the variable afterwards. A value that was there before the test is lost. A test that needs a variable to be absent has to clear it by hand, and nothing puts it back. Let a test hold a variable either set or absent for a scope, with the earlier state returned at the end, nested scopes included. Cover this with cases, among them one showing that the host reports its watchdog again once WATCHDOG_USEC is back.

Environment is a scope guard with only half of the usual contract. Its constructor calls setenv with overwrite set to 1, so it replaces whatever the variable held, and its destructor calls unsetenv without having looked at the earlier value. That is only correct when the variable was absent to begin with. The guard also has no way to express "absent", which is why WithoutWatchdogSecThereIsNoWatchdog calls ::unsetenv("WATCHDOG_USEC") directly.

The variables involved are ones a service manager really sets. If the test binary is started from a unit with a watchdog, WATCHDOG_USEC may already be present. Suppose it holds 30000000. Today the bare unsetenv drops that value, the later guard sets 60000000, and its destructor unsets the variable, so the process goes on without it. With the new guard the first object saves 30000000 and clears the variable, the second saves "absent" and sets 60000000, and unwinding gives "absent" and then 30000000 again.

Nesting shows the same fault without any outside value. If an outer guard sets WATCHDOG_USEC to 60000000 and an inner guard for the same name ends, the present destructor leaves the variable unset while the outer guard is still alive. A test written that way would see no watchdog where its own text says there is one. After the change the inner guard puts 60000000 back.

I make the constructor's value a std::optional<std::string>, where std::nullopt means that the variable is absent for the scope. The calls that pass a string literal or a std::string still compile, because both convert implicitly to the optional. A separate guard class for clearing would repeat the save and restore logic, and an empty string cannot stand for "absent", because an empty variable and a missing one are different states. The header for std::optional joins the includes, since the file now names the type itself.

Setting and restoring are the same two operations, so one private member, apply, either sets or unsets, and both the constructor and the destructor use it. Reading goes through a static function, current, which one of the new cases also needs for its checks. It copies the result of getenv into a std::string at once. That copy matters, because the pointer getenv returns may be invalidated by the setenv or unsetenv that follows. The saved value is initialised before the constructor body runs, so it is always the state from before the guard.

Destruction order does the rest. Local objects are destroyed in reverse order of construction, so two guards for WATCHDOG_USEC in one test unwind correctly even when they share a block. This is what happens in WithoutWatchdogSecThereIsNoWatchdog, where the absent guard comes first and the one with 60000000 follows. The existing rule that guards are made and ended on the test's own thread still applies, and it now covers the getenv call as well, so that call carries the same NOLINT marker as the others.

In that test only the bare unsetenv gives way to a guard holding std::nullopt. The expectation after it is untouched and sees the same environment as before, with WATCHDOG_USEC missing. Nothing is loosened, and the variable no longer leaks out of the test in a changed state.

Two cases should pin this down. The first looks at the guard alone: with WATCHDOG_USEC at "1", an inner guard makes it "2" and its end brings back "1", then an absent guard removes it and its end brings back "1" again. Under the present destructor the variable would already be missing after the first inner scope. The values are arbitrary, since no host is made in that case.

The second case goes through the host. With 60000000 and this process's own pid in the environment, a host made while WATCHDOG_USEC is held absent should report no interval, and a host made after that scope should report 60 seconds. I make a fresh host for each check, so the case does not depend on whether the variables are read at construction or when watchdog_interval is called. The interface documents an empty result for a manager that expects no pings, so both expectations rest on documented behaviour and production code needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "service/service_host.h"
@@ -40,16 +41,33 @@
   int fd_ = -1;
 };
 
+// A variable held at `value` for a scope, or held absent for std::nullopt. The end of the scope
+// puts back what was there before.
 class Environment {
  public:
   // Made and ended on the test's own thread while no other thread reads the environment.
-  Environment(const char* name, const std::string& value) : name_(name) {
-    ::setenv(name, value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  Environment(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(current(name)) {
+    apply(value);
   }
-  ~Environment() { ::unsetenv(name_); }  // NOLINT(concurrency-mt-unsafe)
+  ~Environment() { apply(before_); }
+
+  static std::optional<std::string> current(const char* name) {
+    const char* value = ::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
 
  private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      ::unsetenv(name_);  // NOLINT(concurrency-mt-unsafe)
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(SystemdHost, PingsTheWatchdogThatSystemdAsksFor) {
@@ -66,7 +84,7 @@
 TEST(SystemdHost, WithoutWatchdogSecThereIsNoWatchdog) {
   NotifySocket socket;
   Environment notify("NOTIFY_SOCKET", socket.path());
-  ::unsetenv("WATCHDOG_USEC");  // NOLINT(concurrency-mt-unsafe): the test's thread alone
+  Environment no_usec("WATCHDOG_USEC", std::nullopt);
   EXPECT_EQ(make_platform_service_host()->watchdog_interval(), std::nullopt);
   // Another process's watchdog is not ours.
   Environment usec("WATCHDOG_USEC", "60000000");
@@ -74,5 +92,31 @@
   EXPECT_EQ(make_platform_service_host()->watchdog_interval(), std::nullopt);
 }
 
+TEST(SystemdHost, FindsTheWatchdogAgainOnceItsVariableIsBack) {
+  NotifySocket socket;
+  Environment notify("NOTIFY_SOCKET", socket.path());
+  Environment usec("WATCHDOG_USEC", "60000000");
+  Environment pid("WATCHDOG_PID", std::to_string(::getpid()));
+  {
+    Environment no_usec("WATCHDOG_USEC", std::nullopt);
+    EXPECT_EQ(make_platform_service_host()->watchdog_interval(), std::nullopt);
+  }
+  EXPECT_EQ(make_platform_service_host()->watchdog_interval(), std::chrono::seconds(60));
+}
+
+TEST(SystemdHostEnvironment, PutsBackWhatItFound) {
+  Environment outer("WATCHDOG_USEC", "1");
+  {
+    Environment inner("WATCHDOG_USEC", "2");
+    EXPECT_EQ(Environment::current("WATCHDOG_USEC"), "2");
+  }
+  EXPECT_EQ(Environment::current("WATCHDOG_USEC"), "1");
+  {
+    Environment absent("WATCHDOG_USEC", std::nullopt);
+    EXPECT_EQ(Environment::current("WATCHDOG_USEC"), std::nullopt);
+  }
+  EXPECT_EQ(Environment::current("WATCHDOG_USEC"), "1");
+}
+
 }  // namespace
 }  // namespace mra::service
